The numeric input tests cover finished text, but not the check that lets a field accept a number while it is still being typed. Have them confirm that an amount can be typed key by key, that wrong input is refused, and that no message box appears.

The file comment lists numeric input as one of the subjects of these tests. The program has two rules for it: PruefeNumerisch judges a finished text and raises an error box when it refuses, while KannZahlWerden judges a text that may still become a number and stays silent. The file comment does not separate the two, and I want the silent rule pinned down here as well. If it became too strict, a user could no longer type a correct amount, because the field would refuse a key halfway through.

The useful property is that every beginning of a valid number is accepted, so I walk through the prefixes of a number instead of listing fragments by hand. For "1.234,50" the loop asks about "1", "1.", "1.2" and so on up to the full text, which covers the dot before its three digits and the comma before its decimals. The second number, "-3,5", starts with the sign alone. Today nothing in this test area would notice if "1." were refused; with the new test, that prefix fails and is printed. I start at length one, because what the rule says about an empty text is not clearly stated and I do not want to fix it by accident.

Refusal needs its own cases, since a rule that accepts everything would pass the prefix loop. "zwölf" contains letters, and "12,5," has a second comma where only one decimal comma is allowed. Neither can become a number, whatever is typed next. I leave out doubtful groupings such as a dot after the comma, because the description of the rule does not settle them explicitly.

One MeldungsRekorder lives through the whole test, and its texte must be empty at the end. That covers accepted and refused texts alike, and silence matters most for the refused ones, where a box on each wrong key would interrupt typing. The new test needs no tables and therefore no Umgebung, so the file comment should claim an Umgebung only for the tests that use tables, and it should mention input that is still being typed.

@@ -2,7 +2,8 @@
  * Tests the fleet table routines in a scratch environment: emptying and write-locking a table
  * while a second workstation (ZweiterArbeitsplatz) holds it, resetting the borrowed scratch tables
  * TTblVar and TTblVar1, deleting one appointment note, filtering bookings by the vehicle table's
- * filter, and checking numeric input. Each test builds its own Umgebung, and the reset and note
+ * filter, and checking numeric input, both complete and while it is being typed. Each test that
+ * uses tables builds its own Umgebung, and the reset and note
  * tests point the global fleet::DataModule1 at a local TDataModule1 and clear it at the end. While
  * it lives, FleetSpur collects karvenfp.fleet warnings through a swapped Qt message handler.
  */
@@ -365,4 +366,21 @@
     }
 }
 
+TEST(KannZahlWerden, AcceptsEveryBeginningOfANumberWithoutAMessage)
+{
+    kerntest::MeldungsRekorder meldungen;
+    // Typed key by key, a number passes through all its beginnings: the sign alone, the dot before
+    // its three digits, the comma before its decimals.
+    const QStringList zahlen = {"1.234,50", "-3,5"};
+    for (const QString &zahl : zahlen) {
+        for (int laenge = 1; laenge <= zahl.size(); ++laenge)
+            EXPECT_TRUE(fleet::KannZahlWerden(zahl.left(laenge))) << zahl.left(laenge).toStdString();
+    }
+    // Letters and a second comma cannot become a number, whatever follows.
+    for (const char *text : {"zwölf", "12,5,"})
+        EXPECT_FALSE(fleet::KannZahlWerden(QString::fromUtf8(text))) << text;
+    // Neither answer shows a box, since the user is still typing.
+    EXPECT_TRUE(meldungen.texte.isEmpty());
+}
+
 } // namespace
